The simulated devices lose their network only now and then, at unrelated moments. Real users also lose it at about the same time day after day: flight mode at night, a day away from home without mobile data, a ride below ground. Some simulated users should have such regular times, so that fleet runs show how the agent copes with them. Also, when two times without a network overlap, the end of the first brings the network back during the second; it should return only when both are over. For a given number, everything else about the device should stay the same.

Today a device's network goes away in one place only, the callback that addDays hands to addEvery with daysBetweenGaps. It adds a "network off" event at the chosen moment and a "network on" event between five minutes and three hours later. The average distance is ten days, and nothing ties one gap to the time of day of another. A device that is offline every night therefore does not exist in this population, although it is an ordinary device and a demanding one for an agent that does part of its work in the background.

The second weakness is in the same callback. Each gap writes its own pair of events without regard to any other gap. Off and on are states, not counters, so the first "on" probably ends every gap that is still open. With one gap in ten days this is rare, but gaps that come daily and last for hours would make it common. The two problems therefore belong together: regular gaps are only worth adding if a short random gap cannot cut them short.

Take the overlap first, with a life that begins at moment 0 for a user with zone_ 0. Suppose one gap starts at 23:30, second 84600, and lasts two hours, and the next starts at 0:30, second 88200, and lasts two and a half hours. The present lines give off at 84600, off at 88200, on at 91800 and on at 97200. The network is back at 91800, ninety minutes before the second gap is over. The new lines give off at 84600 and on at 97200, and nothing in between.

To get there, the callback no longer writes events. It records the begin and the end of the gap in gaps_, still with its single draw from random_. Once all gaps are known, addGaps sorts them by their begin, extends the current gap for as long as the next one begins no later than its end, and writes one pair for each merged gap. Gaps that merely touch are merged too, which avoids an "on" and an "off" in the same second. The sort need not be stable, because gaps with an equal begin merge into the same result in either order.

For the regular gaps I want a table, since this file already keeps its estimates in tables and constants at the top. A row of habits says what percentage of users has the habit, between which times of day it begins, how long it lasts and on how many days of seven it comes. Separate functions for the night, the working day and the ride would repeat the same loop three times. I name the fields in the rows, because six plain integers side by side are easy to swap by mistake.

The three rows are estimates, like the other numbers here. Flight mode at night applies to 10 percent of users, begins between 22:00 and just before midnight, and lasts six to nine hours on every night. Being away without mobile data applies to 6 percent, and the ride below ground to 12 percent, both on five of seven days on average. The habits are independent, so a user may have several, and roughly a quarter of all users have at least one. A ride can fall into a day away from home, and the merging already covers that.

Each user gets one time of day and one length per habit, which is what makes it a habit. A delay of up to twenty minutes, drawn for each day, keeps it from striking at exactly the same second. For example, with zone_ 0 and a life that begins at moment 0, flight mode at 23:00 with a delay of ten minutes and a length of seven hours gives off at 83400 and on at 108600. If a random gap runs from 88200 to 90000 in the same night, it disappears into the longer one, whereas separate pairs would bring the network back at 90000.

The order of the draws matters most for compatibility. A resident is meant to be the same for the same number, and every draw from random_ shifts all those after it. If I drew the habits inside addDays, the moments of upgrade, language change and the share of grace would move for every device. So addHabits runs in make after the last present draw, that of tenThousandths. All earlier draws keep their values, and only the network events differ.

One small difference in order remains. Events are sorted stably by their second, and the network events now enter the list last. A network event that falls on exactly the same second as, say, a "server" event now follows it where it used to precede it. That needs an exact coincidence of seconds, and neither order is more right than the other, so I accept it.

Within addHabits I draw the same amount whether the user has the habit or not. Otherwise, tuning the percentage of the first row would change the later rows for users who gain or lose that habit, and two runs would be harder to compare. The cost is a few draws per day and row, which is negligible beside playing a life.

At the edges of a life, a habit first strikes at its next time of day after the beginning. A device that gets its image at 3:00 is thus online until the following evening, even with flight mode at night, which is sensible because the image has just reached it. At the other end, the existing erase_if removes what falls at or after end_. A gap still open there keeps its "off" and loses its "on", just as a random gap does today.

A test should go over a range of numbers and check that "off" and "on" strictly alternate in each life, beginning with "off"; the present lines can break that. It should also find at least one resident whose network goes away on most days, and check that the same number twice gives equal lives. Callers in the fleet only pass a number and a scenario, so their code needs no change. Any check on exact census numbers would have to be looked at, since more devices now spend time offline.

@@ -16,6 +16,23 @@
 struct Weighted {
     std::int64_t value;
     std::int64_t weight;
+};
+
+// A time without a network, by the moments of the scenario.
+struct Gap {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// What takes the network from some users at about the same time of their day, again and again. Each user who has the
+// habit has one time of day and one length for it.
+struct Habit {
+    std::int64_t percent;      // of users have it
+    std::int64_t earliest;     // begin, in seconds of the user's day
+    std::int64_t latest;       // begin, likewise
+    std::int64_t shortest;     // length in seconds
+    std::int64_t longest;      // length in seconds
+    std::int64_t daysOfSeven;  // on which it comes, on average
 };
 
 constexpr Weighted hoursFromUtc[] = {{-8, 12}, {-6, 13}, {-5, 17}, {-3, 6}, {0, 12}, {1, 25}, {3, 4}, {8, 6}, {9, 5}};
@@ -24,6 +41,19 @@
 constexpr Weighted hoursInHand[] = {{0, 2},  {1, 1},  {6, 2},  {7, 4},  {8, 5},  {9, 5},  {10, 5},
                                     {11, 5}, {12, 6}, {13, 5}, {14, 5}, {15, 5}, {16, 5}, {17, 6},
                                     {18, 7}, {19, 8}, {20, 8}, {21, 7}, {22, 5}, {23, 3}};
+// Independent of each other: a user may have several.
+constexpr Habit habits[] = {
+    // Flight mode at night.
+    {.percent = 10, .earliest = 22 * anHour, .latest = 24 * anHour - 1,
+     .shortest = 6 * anHour, .longest = 9 * anHour, .daysOfSeven = 7},
+    // Away from home, without mobile data.
+    {.percent = 6, .earliest = 7 * anHour, .latest = 9 * anHour,
+     .shortest = 8 * anHour, .longest = 10 * anHour, .daysOfSeven = 5},
+    // A ride below ground.
+    {.percent = 12, .earliest = 6 * anHour, .latest = 9 * anHour,
+     .shortest = 10 * aMinute, .longest = 50 * aMinute, .daysOfSeven = 5},
+};
+constexpr std::int64_t mostDelay = 20 * aMinute;  // of a habit on a single day
 
 constexpr std::int64_t percentOffered = 35;           // of devices, watches included, have an offer
 constexpr std::int64_t percentShownFrom = 50;         // of offers name the day from which they are shown
@@ -54,6 +84,9 @@
         addScenario();
         const std::int64_t tenThousandths = random_.below(10'000);
         if (scenario_.isSpread) resident_.shareOfGrace = static_cast<double>(tenThousandths) / 10'000;
+        // The habits draw last, so that they change nothing else about the device with this number.
+        addHabits();
+        addGaps();
         std::vector<Event>& events = resident_.life.events;
         std::erase_if(events, [this](const Event& event) { return event.second < 0 || event.second >= end_; });
         std::ranges::stable_sort(events, {}, &Event::second);
@@ -143,8 +176,7 @@
         });
         addEvery(daysBetweenBoots, [this](std::int64_t moment) { addAt(moment, "reboot", {"60"}); });
         addEvery(daysBetweenGaps, [this](std::int64_t moment) {
-            addAt(moment, "network", {"off"});
-            addAt(moment + random_.between(5 * aMinute, 3 * anHour), "network", {"on"});
+            gaps_.push_back({moment, moment + random_.between(5 * aMinute, 3 * anHour)});
         });
         addEvery(daysBetweenRefusals, [this](std::int64_t moment) { addAt(moment, "server", {"401", "1"}); });
         addEvery(daysBetweenPairings, [this](std::int64_t moment) { addAt(moment, "pair", {"WATCH3", "-"}); });
@@ -154,6 +186,33 @@
         const std::int64_t bedTime = 23 * anHour + random_.below(anHour);
         for (std::int64_t second = 0; second < end_; second += aDay)
             addAt(nextAt(second + resident_.begin, bedTime), "reboot", {std::to_string(7 * anHour)});
+    }
+
+    // Draws as much for users without a habit, so that another percentage of one leaves the other habits as they are.
+    void addHabits() {
+        for (const Habit& habit : habits) {
+            const bool hasHabit = random_.chance(habit.percent);
+            const std::int64_t timeOfDay = random_.between(habit.earliest, habit.latest);
+            const std::int64_t length = random_.between(habit.shortest, habit.longest);
+            for (std::int64_t second = 0; second < end_; second += aDay) {
+                const bool isOnThisDay = random_.below(7) < habit.daysOfSeven;
+                const std::int64_t delay = random_.between(0, mostDelay);
+                if (!hasHabit || !isOnThisDay) continue;
+                const std::int64_t begin = nextAt(second + resident_.begin, timeOfDay) + delay;
+                gaps_.push_back({begin, begin + length});
+            }
+        }
+    }
+    // Gaps that overlap become one, as the end of one must not bring the network back in the midst of another.
+    void addGaps() {
+        std::ranges::sort(gaps_, {}, &Gap::begin);
+        for (std::size_t i = 0; i < gaps_.size();) {
+            const std::int64_t begin = gaps_[i].begin;
+            std::int64_t end = gaps_[i].end;
+            while (++i < gaps_.size() && gaps_[i].begin <= end) end = std::max(end, gaps_[i].end);
+            addAt(begin, "network", {"off"});
+            addAt(end, "network", {"on"});
+        }
     }
 
     static std::int64_t momentOf(double days) { return std::llround(days * secondsOfDay); }
@@ -175,6 +234,7 @@
     Random random_;
     const Scenario& scenario_;
     Resident resident_;
+    std::vector<Gap> gaps_{};  // in any order, and they may overlap
     std::int64_t zone_ = 0;  // seconds from UTC
     std::int64_t end_ = 0;   // of the scenario, in seconds of the life
 };
